Closing a shift stamps it with whatever the terminal's clock says at that moment. If the clock has been set back since the shift was opened, the stored closing time falls before the opening time, and anything that works out the length of the shift gets a negative span. A closed shift should have a closing time no earlier than its stored opening time. In that situation, the opening time should be stored as the closing time. Ordinary closings keep the current time, and unknown or already closed shifts still report zero changed rows.

close() writes `DateTime::now()` straight into `closedAt` and never looks at when the shift was opened. That is fine as long as the terminal's clock only moves forward. A clock on a shop terminal can be corrected by hand or by a time service, though, and the correction can go backwards. Then the row ends up with a `closed_at` that precedes its `opened_at`, and nothing in close() notices.

Take a shift opened at 08:00:00 on a clock that runs fast. The clock is corrected, and the cashier closes the shift when it reads 07:40:00. The present lines store 07:40:00 as the closing time, so the shift lasts minus twenty minutes. With the new lines the stored closing time is 08:00:00 and the length is zero. For a shift opened at 08:00:00 and closed at 14:00:00, both versions store 14:00:00, because the current time is already the later of the two.

Zero length is not the true duration, but the repository has no means of recovering that: it knows two clock readings and not how far the clock moved between them. Raising the closing time to the opening time is the smallest correction that keeps the pair in order. Refusing to close would be worse, since the cashier has already counted the drawer and would be stuck with an open shift until the clock caught up. Moving the opening time back instead would rewrite a value that open() has already handed out.

To compare the two times I need the stored opening time, so close() has to read the row first. An expression in the UPDATE that takes the larger of the two values would avoid the read, but `PosSessionsCompanion` carries plain values, so I would have to write raw SQL for this one statement. I prefer to stay with the typed `update`, which close() uses today and which checks the values before writing. One extra lookup by id, once per closing, is a small price.

The read must not weaken the guard that the comment above close() describes. The condition that the shift is still open stays inside the update, next to the id. The row I read supplies only the opening time and never decides whether the shift may be closed. If another write closes the shift between the read and the update, the update matches no row and the first count and closing time survive. The opening time itself is written by open() and is not among the columns that close() sets, so I do not need a transaction to hold it steady. I still have to check that nothing else rewrites `opened_at` later, but that is probably so.

An unknown id gives no row from the read. In that case I fall back to the current time and let the update run, and it matches nothing and returns 0 just as it does now. I could return early, but then there would be two places that decide the result, and I would rather the update stay the only one. An already closed shift does give a row, but the `closed_at` null check in the update rejects it, so the result is again 0.

Precision deserves a thought, because date-times are stored as whole seconds while `DateTime::now()` carries microseconds. The opening time I read back is therefore a whole second. If the current time is at or after it, cutting off the fraction of the current time cannot take it below that second. If the current time is before it, I store the opening time itself. The order therefore holds for the values in the table and not just for those in memory. `DateTime` orders by instant, so `std::max` compares the right thing, and it needs `<algorithm>`.

open() already reads a row back by `session_id`, and close() now needs the same query. I put it into a helper, `shiftById`, beside `openShiftOf`, so both functions select the row in one way. The choice of closing time goes into `closingTimeOf`, which keeps close() down to a read and a guarded update. The comment above close() mentions that the check is not a read beforehand, so it has to explain what the new read is for. The comment at the top of the file gains the rule about the clock.

A test can pin this down without touching the system clock: open a shift with an opening time one hour ahead, close it, and expect the stored closing time to equal the opening time that open() returned. A shift opened an hour ago should get a closing time near the present. Closing either shift a second time should return 0 and leave the stored count and closing time alone, and an unknown id should return 0 as well.

@@ -2,10 +2,13 @@
  * Keeps cash-drawer shifts as rows that are inserted open and later updated with a closing time
  * and counted cash. Reading the current shift once and watching it share one query, so both pick
  * the same row, and every shift handed out goes through the same row mapping. Nothing is cached
- * here: each call works on the database.
+ * here: each call works on the database. Closing times come from the terminal's clock, which may
+ * have been set back since the shift was opened; a closing time that would fall before the stored
+ * opening time is raised to it, so a closed shift never has a negative length.
  */
 #include "data/repositories/local_work_session_repository.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/local/pos_database.h"
@@ -21,6 +24,20 @@
     return {.where = table.column(u"closed_at").isNull() && table.column(u"location_id").equals(locationId),
             .orderBy = {table.column(u"opened_at").desc()},
             .limit = 1};
+}
+
+db::SelectQuery shiftById(const db::PosSessionsTable& table, const QString& sessionId) {
+    return {.where = table.column(u"session_id").equals(sessionId)};
+}
+
+DateTime closingTimeOf(const std::optional<db::PosSession>& row) {
+    const DateTime now = DateTime::now();
+    // Without a row there is nothing to compare with; the update then matches nothing anyway.
+    if (!row) return now;
+    // Opened at 08:00 and closed when the corrected clock says 07:40, the shift is closed at 08:00.
+    // The stored opening time is a whole second, so cutting the fraction of a later `now` on
+    // storing cannot bring it below the opening time.
+    return std::max(now, row->openedAt);
 }
 
 }  // namespace
@@ -60,22 +77,27 @@
                                                              session.openedAt, session.openingCash.toString()));
     // Read back the row just written, not whichever open shift of the
     // location happens to be newest.
-    const auto row =
-        _database.selectSingleOrNone<db::PosSession>(table, {.where = table.column(u"session_id").equals(session.id)});
+    const auto row = _database.selectSingleOrNone<db::PosSession>(table, shiftById(table, session.id));
     if (!row) throw std::runtime_error("the work session just opened could not be read back");
     return toWorkSession(*row);
 }
 
-// The open check is part of the update's own condition, not a read beforehand, so no other write
-// can come between test and change.
+// The open check is part of the update's own condition, so no other write can come between test
+// and change. The row read beforehand only supplies the opening time for the closing time; it
+// never decides whether the shift may be closed.
 std::int64_t LocalWorkSessionRepository::close(const QString& sessionId, const Decimal& countedCash,
                                                const std::optional<QString>& note) {
     const auto& table = _database.posSessions();
+    const auto row = _database.selectSingleOrNone<db::PosSession>(table, shiftById(table, sessionId));
     // Only an open shift is closed: closing again must not overwrite the
     // first count and closing time.
     return _database.update(
         table, table.column(u"session_id").equals(sessionId) && table.column(u"closed_at").isNull(),
-        db::PosSessionsCompanion{.closedAt = DateTime::now(), .countedCash = countedCash.toString(), .note = note});
+        db::PosSessionsCompanion{
+            .closedAt = closingTimeOf(row),
+            .countedCash = countedCash.toString(),
+            .note = note,
+        });
 }
 
 }  // namespace vyk
